An output of ADPFSensorStubOperator can be given another type while a sample still waits in its slot. The sample is then treated, and finally destroyed, as the new type, although it was built as the old one.

Such a change should be refused with DPFStatusWrongState, and the waiting sample should stay intact. Where the types are linked, setting the input's type should be refused in the same case, with both ports keeping their types. Setting the type that the output already has must still succeed, and once the slot is empty the type can change as before.

The comment at the top states a rule: an output's type must not change while its slot is full, because dropPending destroys the sample through mOps. Nothing enforces that rule. setOutputType checks that the requested type is in the offered list, then writes mType and mOps straight away without looking at mPending. A sample that was constructed in mSample as one structure is therefore handled as another from that moment on.

The damage shows up later, in dropPending, which calls mDestructInPlace from whatever descriptor mOps points to at that time. The sample structures own their buffers through CDPFSharedPtr, so running the wrong destructor means dropping the wrong references. It can treat plain integers as a pointer to a buffer, or it can leave a real reference held so that its buffer never returns to its pool.

Two types show how this goes wrong. CDPFSensorProfileType has six 32-bit fields and then one buffer, while CDPFSensorIntensityType has five 32-bit fields and then one buffer. On a 64-bit target, padding puts both buffers at offset 24 and makes both structures 40 bytes, so a profile relabelled as intensity is destroyed without any visible fault. Its content is still wrong: a reader of the intensity type finds the profile's mXOrigin where it expects mWidth, and the profile's mWidth where it expects mHeight. A size comparison cannot catch this, since the sizes are equal.

CDPFSensorBasicPacketType is worse. It has seven 32-bit fields and then five buffers, the first at offset 32. If an output offered both that type and the intensity type, destroying a waiting packet as intensity would read a buffer pointer from offset 24, where mMetaDataSize and padding lie. That is undefined behaviour, and the packet's five references would not be dropped correctly either.

I considered emptying the slot through the old mOps and then accepting the new type. That would be safe for memory, but it would discard an unread sample as a side effect of a configuration call, and the caller would not learn of it. Keeping a second ops pointer per slot would allow correct destruction, but getOutputType would then name a type that the waiting sample does not have, and it would need another field in SOutput. A refusal matches the rule already written down, loses no data, and has a fitting code in DPFStatusWrongState.

In setOutputType the check comes after the offered list has been searched, so a type that the output does not offer still gets DPFStatusTypeNotAccepted, whether or not the slot is full. The check applies only when the requested type differs from mType. Setting the current type again is harmless, because it finds the same operations, and a caller that repeats its set-up should not start to fail. I load mPending with acquire order, matching the release store in dropPending, so a false value also means that the destruction through the old mOps has finished.

setInputType needs more than that guard. With linked types it currently writes mInputTypes first and then discards the result of setOutputType. If only setOutputType refused, the input would carry the new type, the output would keep the old one, and the caller would still get 0. So I call setOutputType before mInputTypes is written and return early when the answer is DPFStatusWrongState. On that path neither port has changed, and mTargets still fits both. Any other failure stays ignored, because an input type that the linked output does not offer is deliberately allowed to stand.

Calling setOutputType first means that it recomputes mTargets while mInputTypes still holds the old input type. That is only temporary, since the loop at the end of setInputType recomputes each target once the new type is in place. Inputs without linked types never reach the new branch. Their type can change while an output is full, and that is fine, because the waiting sample belongs to the output and the output's type does not move.

Take a linked operator with a profile sample waiting in output 0. Today setInputType(0, intensity) returns 0, and both ports report intensity while the slot holds a profile. With the guard it returns DPFStatusWrongState, both ports still report profile, and the sample can be read as what it is. After getOutput has taken the sample, or after onStop has dropped it, the same call returns 0 and both ports report intensity. Code that sets types on a running graph would now get an error, and it still has to be checked that the set-up does so only after a stop, which is probably the case.

A test should fill the slot and try both setters with another offered type, expecting DPFStatusWrongState, unchanged types on both ports and an intact sample. It should also set the current type again on a full slot and expect 0, then empty the slot and expect the earlier change to succeed. Checking the buffer's reference count after the drop would show that the right destructor ran. The comments on dropPending and onStop should mention the type change too, because both now decide when it becomes possible again.

@@ -3,8 +3,10 @@
  * output, and getOutput copies it out and empties the slot. setInputType and setOutputType work
  * out in advance which output each input feeds and keep it in mTargets. An output's mPending says
  * whose turn it is: processInput fills the slot while it is false, getOutput empties it while it
- * is true. An output's type must not change while its slot is full, since dropPending destroys the
- * sample through mOps.
+ * is true. dropPending destroys the waiting sample through mOps, so an output keeps its type while
+ * its slot is full: setOutputType then answers DPFStatusWrongState to another offered type, and
+ * setInputType does the same where the types are linked. The type can change again once getOutput
+ * or onStop has emptied the slot.
  */
 #include "api_manager/sensor/data_processing/zq_dpf_sensor_stub_operator.h"
 
@@ -71,10 +73,15 @@
   const auto& accepted = mPorts.mInputs[port];
   if (std::find(accepted.begin(), accepted.end(), type) == accepted.end())
     return DPFStatusTypeNotAccepted;
+  if (mPorts.mLinkedTypes && port < getOutputCount()) {
+    // Called before mInputTypes is written: when a waiting sample holds the output to its type,
+    // both ports stay as they were.
+    const int32_t status = setOutputType(port, type);
+    if (status == DPFStatusWrongState) return status;
+    // Any other failure is ignored: an output that does not offer the type keeps its old one, and
+    // the input's type stands.
+  }
   mInputTypes[port] = type;
-  // The result is ignored: an output that does not offer the type keeps its old one, and the
-  // input's type stands.
-  if (mPorts.mLinkedTypes && port < getOutputCount()) (void)setOutputType(port, type);
   for (uint32_t i = 0; i < getInputCount(); ++i) mTargets[i] = findTarget(i);
   return 0;
 }
@@ -91,8 +98,14 @@
   const auto& offered = mPorts.mOutputs[port];
   if (std::find(offered.begin(), offered.end(), type) == offered.end())
     return DPFStatusTypeNotAccepted;
-  mOutputs[port].mType = type;
-  mOutputs[port].mOps = findDPFSensorSampleType(type);
+  SOutput& output = mOutputs[port];
+  // The waiting sample was constructed as the old type and has to be read and destroyed as that
+  // type. Setting the same type again changes nothing, so it is fine with a full slot too. The
+  // acquire load pairs with dropPending's store: once it gives false, the old mOps is done with.
+  if (type != output.mType && output.mPending.load(std::memory_order_acquire))
+    return DPFStatusWrongState;
+  output.mType = type;
+  output.mOps = findDPFSensorSampleType(type);
   for (uint32_t i = 0; i < getInputCount(); ++i) mTargets[i] = findTarget(i);
   return 0;
 }
@@ -161,13 +174,14 @@
 void ADPFSensorStubOperator::dropPending(SOutput& output, bool notify) {
   output.mOps->mDesc->mDestructInPlace(output.mSample);
   // Cleared only after the destruction, or processInput could construct a new sample over one
-  // still being destroyed.
+  // still being destroyed, and setOutputType could replace the mOps that destroys it.
   output.mPending.store(false, std::memory_order_release);
   if (notify && mEventListener != nullptr) mEventListener->onInputAcceptDataChanged();
 }
 
-// Empties the slots so that no sample of this run comes out after the next start; the listener is
-// told, as the inputs accept data again.
+// Empties the slots so that no sample of this run comes out after the next start, and so that no
+// unread sample keeps an output from getting another type before it; the listener is told, as the
+// inputs accept data again.
 int32_t ADPFSensorStubOperator::onStop() {
   for (uint32_t o = 0; o < getOutputCount(); ++o)
     if (mOutputs[o].mPending.load()) dropPending(mOutputs[o], true);
